The fuzz target for the geometry kernel never cuts a polyline by runs of its segments, although the kernel offers this for runs that a spatial index hands out. Range clamping, shared vertices at the end of a run and reused result buffers therefore get no arbitrary input. Please have the target cut polylines by segment runs whenever either fuzzed curve is a 2-D or 3-D polyline, including 2-D polylines whose points and bulges are stored apart. Inputs in an existing corpus should still build the same two curves and the same shear matrix.

The target currently finishes by reading two numbers into `shear`, transforming `b` with it and returning. Nothing in that closing part touches `Cutter` or a segment range, and the intersections made earlier probably go through `intersect`, which takes two curves and a tolerance and has no range parameter. The overloads of `Cutter::cut` that take a `SegmentRange` or a span of them are separate entry points with their own index arithmetic. Index arithmetic on fuzzed polylines is where an out-of-bounds read is most likely to hide.

The interface sets two different contracts, and I want to respect both. A single range is clamped to the segment count, so it may deliberately reach too far. A list of ranges must be ascending and must not overlap, and nothing is promised about clamping there. If I fed arbitrary pairs to the list form, a crash could be the fault of the target and not of the kernel. So the single run is drawn loosely, while the list comes from a new `ranges` method on `Input` that builds a valid list by construction.

`ranges` takes the segment count and produces zero to three runs. Each run starts zero to two segments after the previous one ended and covers zero to three segments, with both ends limited to the count. Take a count of 5 and the next bytes 2, 1, 3, 2, 3. The first byte asks for two runs. The first run becomes {1, 4}, and the second would start at 6, so it is limited to {5, 5}, which is an empty run. Under the present lines those bytes, coming after the shear, are simply never read. I keep empty runs because a half-open range allows them and they are a natural boundary case.

For the single run, bytes 10 and 7 give {10, 17}. On a polyline of nine segments this lies wholly past the end and exercises the clamping. I keep `first` non-negative and `last` at or above it, because the documented clamping refers to the segment count and says nothing clear about negative or reversed ranges.

The same three calls suit `Polyline2d`, `Polyline3d` and `PolylineView2d`, so I put them in a template and let overload resolution choose. The result of the single run is kept in `out` and then passed to the overload that writes into an existing `Intersections`. That way the buffers can already hold hits when they are reused, which a freshly constructed result would never test.

The view needs its points and bulges in separate vectors, so I copy them from the `Polyline2d` vertices. Both vectors outlive the view, which matters because it only holds spans. One more byte decides whether `bulges` is cleared, since an empty span is the documented way of saying that every segment is straight. The view draws its own runs and does not repeat those of the `Polyline2d`, which gives more variety. I do not compare the two results: with different runs they would not match anyway, and the fuzzed coordinates may be NaN.

The order of reading matters for an existing corpus. All the new bytes are taken after `shear.m[2][0]`, so both curves and the shear matrix are built from exactly the same bytes as before. An input that ends there still works, because `byte()` yields zeros past the end: the single run is then {0, 0} and the list is empty. I call the helper in both argument orders, so a polyline in either position is cut by the other curve. When the second argument is not a polyline, the helper only prepares the cutter and reads no bytes.

There is no expected value to pin down beyond the target's own rule that nothing crashes, hangs or reads out of bounds. What deserves checking is a seed with a closed polyline, a run ending at its last segment and a list containing an empty run, built with the address sanitizer. I have not run any of this yet. The new code uses `std::min`, `std::get_if` and `std::vector` directly, so their headers are included as well.

@@ -1,9 +1,12 @@
 // Arbitrary curves of every kind through the kernel's entry points: nothing may crash,
 // hang or read out of bounds, whatever the numbers (NaN, infinities, huge, degenerate).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "platform/geom/bounds.h"
 #include "platform/geom/evaluate.h"
@@ -31,6 +34,18 @@
     return d;
   }
   geom::Point3d point() { return {number(), number(), number()}; }
+  // Up to three runs of segments of a polyline with `count` segments, ascending and without
+  // overlap as Cutter::cut requires; a run may be empty.
+  std::vector<geom::SegmentRange> ranges(int count) {
+    std::vector<geom::SegmentRange> runs(byte() % 4);
+    int next = 0;
+    for (auto& r : runs) {
+      r.first = std::min(next + byte() % 3, count);
+      r.last = std::min(r.first + byte() % 4, count);
+      next = r.last;
+    }
+    return runs;
+  }
 
  private:
   const uint8_t* data_;
@@ -98,6 +113,38 @@
   }
 }
 
+// Cuts one polyline by a single run of its segments and by a list of runs.
+template <typename Polyline>
+void cutSegments(const geom::Cutter& cutter, const Polyline& b, Input& in) {
+  // The single run may reach past the last segment; cut() clamps it.
+  const int first = in.byte() % 12;
+  const geom::SegmentRange run{first, first + in.byte() % 12};
+  geom::Intersections out = cutter.cut(b, run);
+  const auto runs = in.ranges(geom::segmentCount(b));
+  (void)cutter.cut(b, runs);
+  // Reuses the buffers that hold the hits of the single run.
+  cutter.cut(b, runs, out);
+}
+
+// Cuts b by runs of segments when it is a polyline; other curves have no segments to choose.
+void cutRuns(const geom::Curve& a, const geom::Curve& b, Input& in) {
+  const geom::Cutter cutter(a);
+  if (const auto* p3 = std::get_if<geom::Polyline3d>(&b)) {
+    cutSegments(cutter, *p3, in);
+  } else if (const auto* p2 = std::get_if<geom::Polyline2d>(&b)) {
+    cutSegments(cutter, *p2, in);
+    // The same vertices with points and bulges stored apart, sometimes without any bulges.
+    std::vector<geom::Point2d> points;
+    std::vector<double> bulges;
+    for (const auto& v : p2->vertices) {
+      points.push_back(v.point);
+      bulges.push_back(v.bulge);
+    }
+    if (in.byte() % 2) bulges.clear();
+    cutSegments(cutter, geom::PolylineView2d{points, bulges, p2->closed, p2->elevation}, in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,5 +164,8 @@
   shear.m[0][1] = in.number();
   shear.m[2][0] = in.number();
   (void)geom::transformed(b, shear);
+  // These read their bytes last, so that older inputs keep their curves and shear.
+  cutRuns(a, b, in);
+  cutRuns(b, a, in);
   return 0;
 }
